The SIGKILL test for the broadcast history can pass without testing anything. If the writer process crashes on its own, even before its first event, the test still accepts the result. It should fail unless the writer was really killed by SIGKILL after the intended burst of writes. It should also reject any surplus or wrong row left behind, so that a pass proves the durability promise.

The test reads acknowledged indices from the pipe until `last` reaches 300 or the pipe breaks, then sends SIGKILL, drains the pipe and checks `WIFSIGNALED(status)`. That macro is true for a death by any signal, so a writer that dies of SIGSEGV satisfies it as well. Sending SIGKILL to a process that has already died but has not been waited for does not change its wait status, and nothing afterwards looks at how far the burst got.

The worst case is a writer that crashes before its first acknowledgement. `last` keeps its initial value of -1, and `WIFSIGNALED` holds. The row check then asks for `written.size() >= 0`, which an empty history meets, and the loop up to `last` never runs. Provided the database file itself is sound, the test passes without one event having been written. With the new checks, the same run fails at once because `WTERMSIG(status)` is SIGSEGV and not SIGKILL. I also require `last >= kBurst`, with `kBurst` equal to 300, because the signal number alone is not enough: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, could end the writer early and look just like ours. Both failures print the number of acknowledged writes and the wait status, so an early exit can be told from a crash.

The checks on the rows have a similar gap on the other side. They allow any number of rows beyond the last acknowledgement and never look at those rows. `BroadcastHistory` writes each event in a transaction of its own, and the writer acknowledges one add before it starts the next, so only one add can be committed but not yet acknowledged when the kill arrives. For `last` equal to 412, the history may therefore hold 413 or 414 rows. Today 500 rows would also pass, and a wrong title in row 413 would go unnoticed. I bound the count by `last + 2` and compare the titles of every row found, so the one unacknowledged row has to be whole too. Demanding exactly `last + 1` rows would be wrong, because the kill may land between the commit and the acknowledgement.

I considered a flag that records whether the first loop reached 300 before the kill, but it would add nothing. That loop stops below 300 only when the read fails or the pipe is at its end, so draining cannot normally raise `last` afterwards, and checking `last` itself is enough.

The checks on the wait status have to come after `waitpid`, so that a failing check does not leave a child process behind. A writer that exits with a status instead of dying by a signal is still rejected, as it is now. The integrity check on the database needs no change, and neither does the history class: what changes is only what this test accepts as proof.

@@ -127,16 +127,23 @@
     ::close(acknowledged[1]);
     int last = -1;
     int value = 0;
-    // Reads until index 300 is acknowledged, or until the pipe breaks. After the kill, the
-    // acknowledgements already in the pipe are drained, so last is the final committed index.
-    while (last < 300 && ::read(acknowledged[0], &value, sizeof value) == sizeof value)
+    // Reads until index kBurst is acknowledged, or until the pipe breaks because the writer ended
+    // on its own. After the kill, the acknowledgements already in the pipe are drained, so last is
+    // the final acknowledged index.
+    constexpr int kBurst = 300;
+    while (last < kBurst && ::read(acknowledged[0], &value, sizeof value) == sizeof value)
       last = value;
     ::kill(writer, SIGKILL);
     while (::read(acknowledged[0], &value, sizeof value) == sizeof value) last = value;
     ::close(acknowledged[0]);
     int status = 0;
     ::waitpid(writer, &status, 0);
-    QVERIFY(WIFSIGNALED(status));
+    // A writer that crashed by itself also died of a signal, and one killed from elsewhere may have
+    // written nothing yet. Neither shows what a kill during the burst leaves behind.
+    const QString outcome =
+        QString("%1 writes acknowledged, wait status %2").arg(last + 1).arg(status);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(outcome));
+    QVERIFY2(last >= kBurst, qPrintable(outcome));
 
     // The file is opened directly so that SQLite's own integrity check, which answers "ok" for a
     // sound database, can be run.
@@ -147,11 +154,13 @@
     QCOMPARE(sql::columnText(check.get(), 0), QString("ok"));
     const QList<HistoryEvent> written =
         BroadcastHistory(folder.path(), kMonday).events(kMonday, kMonday);
-    // Rows beyond the last acknowledgement are allowed, since an add can commit just before its
-    // acknowledgement is written. Every acknowledged index must appear in order.
-    QVERIFY2(written.size() >= last + 1,
-             qPrintable(QString("%1 acknowledged, %2 found").arg(last + 1).arg(written.size())));
-    for (int i = 0; i <= last; ++i) QCOMPARE(written[i].title, QString::number(i));
+    // One row beyond the last acknowledgement is allowed, since an add can commit just before its
+    // acknowledgement is written. The next add only begins after that, so there is never a second.
+    // Every row found, the unacknowledged one included, must hold its index, in order.
+    const QString counts = QString("%1 acknowledged, %2 found").arg(last + 1).arg(written.size());
+    QVERIFY2(written.size() >= last + 1, qPrintable(counts));
+    QVERIFY2(written.size() <= last + 2, qPrintable(counts));
+    for (int i = 0; i < written.size(); ++i) QCOMPARE(written[i].title, QString::number(i));
   }
 
   // What the scheduler does is written as it happens.
